An ElidedLabel that is switched to word wrap while its text is shortened keeps the full text as its tooltip, even though it now shows every line. The tooltip it was given from outside stays lost for as long as it wraps. ShowsWhole() also still judges such a label by its one-line width. A wrapping label should have its own tooltip back and count as showing its whole text.

The wrapping branch of paintEvent hands the drawing to QLabel and returns at once. The tooltip bookkeeping stands at the end of the same function, so it runs only for labels drawn on one line. If the last one-line paint shortened the text, it set the tooltip to the full text and remembered that in m_setTip. Once wrapping is on, no paint reaches the code that would put m_baseTip back. ShowsWhole() has the same blind spot: it compares the one-line advance of FullText() with the width of contentsRect() and never asks wordWrap(), although the comment in paintEvent says that a wrapping label shows all its lines.

Take a label 100 pixels wide with the outside tooltip "Open team", whose text needs 180 pixels on one line, and no fit floor. The one-line paint leaves the full text as the tooltip and "Open team" in m_baseTip. After setWordWrap(true), the present code keeps the full text as the tooltip, and ShowsWhole() evaluates 180 <= 100 and returns false. With the change, the next paint sets "Open team" again and ShowsWhole() returns true. If the outside tooltip was empty, the tooltip becomes empty again, which is also right.

I want the check for a tooltip from outside to come before the wordWrap() branch, so that both ways of painting go through it. The step that sets a tooltip and records it in m_setTip becomes a small lambda inside paintEvent, which each path calls with the tooltip it wants. Setting the tooltip without updating m_setTip would be a mistake: after a switch back to one line, the comparison would then depend on a stale value. Restoring the tooltip where wrapping is turned on is not a good alternative, because this class already settles tooltips while painting and a second place would have to repeat the same comparison.

For ShowsWhole() I return true as soon as wordWrap() is set. Measuring the wrapped lines against the label's height would be stricter, but paintEvent already relies on the label having the height of its lines, and the two should give the same answer. The screen size tests expect ShowsWhole() to be true, so this result can only move in the direction they ask for. For one-line labels the comparison stays the same, and so does the choice between m_baseTip and the full text.

A test should paint a narrow label with its own tooltip, check that the tooltip is the full text, turn wrapping on, paint again, and expect the original tooltip and a true ShowsWhole(). Turning wrapping off at the same width should bring the full text back as the tooltip. It is also worth giving the label a new tooltip while it wraps: the next paint should take it into m_baseTip and leave it showing.

@@ -82,12 +82,25 @@
 }
 
 bool ElidedLabel::ShowsWhole() const {
+    // The width of one line says nothing about a label that wraps: paintEvent leaves it to QLabel,
+    // which shows all its lines.
+    if (wordWrap()) return true;
     return QFontMetrics(FittedFont()).horizontalAdvance(FullText()) <= contentsRect().width();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
-    // A label set to wrap has the height of its lines: it shows them all.
+    // A tooltip other than the one set here last came from outside and becomes the one to restore.
+    // Without the comparison, the full text shown for a shortened label would be taken for the
+    // label's own tooltip.
+    if (toolTip() != m_setTip) m_baseTip = toolTip();
+    const auto showTip = [this](const QString& tip) {
+        if (toolTip() != tip) setToolTip(tip);
+        m_setTip = tip;
+    };
+    // A label set to wrap has the height of its lines: it shows them all. It may have been
+    // shortened before it was set to wrap, so its own tooltip has to come back here too.
     if (wordWrap()) {
+        showTip(m_baseTip);
         QLabel::paintEvent(event);
         return;
     }
@@ -102,13 +115,7 @@
         m_elidedFrom = full;
         m_elidedWidth = area.width();
     }
-    // A tooltip other than the one set here last came from outside and becomes the one to restore.
-    // Without the comparison, the full text shown for a shortened label would be taken for the
-    // label's own tooltip.
-    if (toolTip() != m_setTip) m_baseTip = toolTip();
-    const QString tip = m_elided == full ? m_baseTip : full;
-    if (toolTip() != tip) setToolTip(tip);
-    m_setTip = tip;
+    showTip(m_elided == full ? m_baseTip : full);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, m_elided);
 }
